The bodies of THLDemoMacro_6, THLDemoMacro_7 and THLDemoMacro_8 state their field order twice: ReadBody names every field to take it from the stream, and VisitFields names the same fields again for the visitor. Nothing ties the two together, so a field that is added, moved or retyped in one function can silently be missed in the other. For these three bodies, I want the field order and kinds stated in one place that serves both reading and visiting. Values read, keys, visiting order and the error for an oversized sample must stay exactly as they are.

The three bodies concerned are THLDemoMacro_6, THLDemoMacro_7 and THLDemoMacro_8. In each of them, ReadBody assigns the members one after another from THLDemoReader calls, and VisitFields then passes the same members to the visitor under their names. The two functions agree today, but only because someone typed the same order twice.

The cause is structural. The member declarations carry no reading order, so ReadBody is the description of the file format and VisitFields is a hand-made copy of it. THLDemoMacro_8 has seven fields, with a length check between the second and the third, so the two functions no longer look alike. If someone swapped Attenuation and Volume in ReadBody alone, both would still be plausible floats and the compiler would accept the result.

What I want is one list per body that both functions run. The list has to work on a mutable frame when reading and on a const frame when visiting, because VisitFields is const. It also has to call different operations for the same field: ReadULong in one case, visitor.UInt in the other. That points to a generic callable with two parameters, the frame and an object that decides what happens to each field.

I write each list as a constexpr generic lambda at namespace scope: kBodyFields_6, kBodyFields_7 and kBodyFields_8. A constexpr variable there has internal linkage, so the lists stay private to this source file and can stand right above the two functions that use them. The frame parameter is auto&, so it deduces a const type inside VisitFields and a mutable one inside ReadBody. The classes keep their declared interface, and the header needs no new member.

The two objects that run a list are TBodyReader and TBodyLister. They offer the same four operations: UInt, Float, Bytes and Sample. TBodyReader takes the fields by reference and fills them from its stream, ignoring the key. TBodyLister takes them by value or const reference and forwards the key and value to its visitor. If a list used an operation that one of the two lacks, the file would not compile, which is the safety that the present pairs of functions do not give.

I considered making the reader itself a TFieldVisitor, since that interface already has UInt, Float and Bytes. It does not fit: those virtual functions receive values, not references, so there is nothing to read into. I also considered a table of member pointers with a kind tag for each row. The sample would be awkward there, because its size comes from another member, and every row would need a switch that the overloads of a plain call avoid.

The sample is the one field that is more than a primitive. In the present THLDemoMacro_8::ReadBody, SampleLength is compared with kMaxUnboundedSampleLength and with what the stream has left, and only then is the string read. I move that check into TBodyReader::Sample and keep both conditions and the message text. The list passes frame.SampleLength as the length in a statement after the one that fills it, so the check works on the value just read and not on a stale one.

A concrete case shows that this holds. Take a stream of 1000 bytes standing at position 100, with Channel 1 and SampleLength 5000. After the two integers the position is 108 and 892 bytes are left. The constant is 4096, so 5000 exceeds both limits, and the present code throws "sample of 5000 bytes at offset 108 runs past the end". Under the list, the same two reads happen first, Sample sees the same position and the same remainder, and the text comes out identical.

The boundary matters as well. With SampleLength 4096 in that same stream, the first comparison is false, because it is a strict greater-than, so nothing is thrown and the missing bytes read as zero. Moving the check must not turn that into an error. When it does throw, Channel and SampleLength are already assigned and the later fields are untouched, and that also stays so because the order of the statements is the same.

For THLDemoMacro_6, take a body whose first twelve bytes are 01 00 00 00, 02 00 00 00 and 00 00 80 3F, followed by 72 data bytes that start with the letter A and a zero byte. Present reading gives Value1 = 1, Value2 = 2 and Value3 = 1.0. Visiting then reports those three values and a Data buffer of all 72 bytes. Run through kBodyFields_6, the reads consume the same 84 bytes, and the visitor receives the same four keys in the same order with the same values.

That Data buffer is where a small leftover disappears. BytesText copies the 72 characters into a std::string only so that visitor.Bytes can take a view of it. The VisitFields just above THLDemoMacro_6 already hands its Data over as a std::string_view without a copy. TBodyLister::Bytes does the same for an array of any size, so BytesText has no remaining use and I drop it. A visitor that kept the view after the call would have been wrong with the temporary string too, so the shorter path takes nothing away from it.

I limit this to the three bodies in which both functions walk through the same several fields. A body with a single field has no order that can drift, and wrapping it would only add a layer. The body that follows THLDemoMacro_8 takes its DataLength before the body is read, according to its declaration, so it reads and lists different sets of fields. Forcing it into a shared list would need an exception for the length, and that would blur the rule that a list describes what lies in the stream.

The frame walk calls ReadBody through the base class, and since both functions keep their signatures as overrides, that call is unaffected. The temporary TBodyReader or TBodyLister holds just a reference to the stream or visitor and lives for the one call, so there is no lifetime question. The comment at the top of the file should say that these bodies have a single list, so that the next person who adds a field knows where it goes.

A test should pin the pairing down for all three bodies. It would build the bytes with a distinct value in every field, call ReadBody on a TMemoryStream, and record the calls of VisitFields, checking keys, values and order. For THLDemoMacro_8 it should use unequal floats for Attenuation and Volume, so that a swap shows, and a sample containing a zero byte. Two more cases belong beside it: a SampleLength of 4096 in a short stream that does not throw, and one of 4097 in the same stream that throws EDemoReadError with the offset in its text.

@@ -4,7 +4,8 @@
  * leading bytes give the demo and net protocols, and these pick a layout whose header size and
  * text-field widths drive a second, full copy. Frame bodies are read straight from the stream they
  * are given. Only the play-sound body checks its length against what the stream has left. The net
- * protocol also names a release through a small lookup table.
+ * protocol also names a release through a small lookup table. The bodies of THLDemoMacro_6, _7 and
+ * _8 each list their fields once; reading and visiting both run through that list.
  */
 #include "demo/DemoRecords.h"
 
@@ -28,9 +29,6 @@
 constexpr TProtocolVersion kProtocolVersions[] = {
     {40, "1.0.1.6"}, {42, "1.1.0.1"}, {43, "1.1.0.4/6"}, {45, "1.1.0.8"}, {46, "1.1.1.x"},
 };
-
-// Keeps all 72 bytes, zero bytes included, unlike CharsToText, which stops at the first zero.
-std::string BytesText(const std::array<char, 72>& data) { return std::string(data.data(), data.size()); }
 
 } // namespace
 
@@ -58,6 +56,46 @@
     field.fill(0);
     THLDemoReader::ReadRaw(stream, field.data(), static_cast<int64_t>(std::min(size, N)));
 }
+
+// Runs a body's field list to fill the fields from a stream. The keys are for TBodyLister only.
+class TBodyReader {
+public:
+    explicit TBodyReader(TStream& stream) : Stream(stream) {}
+    void UInt(std::string_view /*key*/, uint32_t& value) { value = THLDemoReader::ReadULong(Stream); }
+    void Float(std::string_view /*key*/, float& value) { value = THLDemoReader::ReadFloat(Stream); }
+    template <size_t N> void Bytes(std::string_view /*key*/, std::array<char, N>& field) {
+        THLDemoReader::ReadChars(Stream, field);
+    }
+    // A short sample may run past the end (its missing bytes read as zero), but
+    // a long one that the file cannot hold is not allocated.
+    void Sample(std::string_view /*key*/, std::string& sample, uint32_t length) {
+        const int64_t left = Stream.Size() - Stream.Position();
+        if (length > kMaxUnboundedSampleLength && length > left)
+            throw EDemoReadError("sample of " + std::to_string(length) + " bytes at offset " +
+                                 std::to_string(Stream.Position()) + " runs past the end");
+        sample = THLDemoReader::ReadFixedString(Stream, length);
+    }
+
+private:
+    TStream& Stream;
+};
+
+// Runs the same list to show the fields to a visitor. Byte fields are shown whole, zero bytes included.
+class TBodyLister {
+public:
+    explicit TBodyLister(TFieldVisitor& visitor) : Visitor(visitor) {}
+    void UInt(std::string_view key, uint32_t value) { Visitor.UInt(key, value); }
+    void Float(std::string_view key, float value) { Visitor.Float(key, value); }
+    template <size_t N> void Bytes(std::string_view key, const std::array<char, N>& field) {
+        Visitor.Bytes(key, std::string_view(field.data(), field.size()));
+    }
+    void Sample(std::string_view key, const std::string& sample, uint32_t /*length*/) {
+        Visitor.Bytes(key, sample);
+    }
+
+private:
+    TFieldVisitor& Visitor;
+};
 
 } // namespace
 
@@ -131,55 +169,52 @@
 }
 
 // The body is 4 + 4 + 4 + 72 = 84 bytes in this order.
+constexpr auto kBodyFields_6 = [](auto&& pass, auto& frame) {
+    pass.UInt("Value1", frame.Value1);
+    pass.UInt("Value2", frame.Value2);
+    pass.Float("Value3", frame.Value3);
+    pass.Bytes("Data", frame.Data);
+};
+
 void THLDemoMacro_6::ReadBody(TStream& stream) {
-    Value1 = THLDemoReader::ReadULong(stream);
-    Value2 = THLDemoReader::ReadULong(stream);
-    Value3 = THLDemoReader::ReadFloat(stream);
-    THLDemoReader::ReadChars(stream, Data);
+    kBodyFields_6(TBodyReader(stream), *this);
 }
 
 void THLDemoMacro_6::VisitFields(TFieldVisitor& visitor) const {
-    visitor.UInt("Value1", Value1);
-    visitor.UInt("Value2", Value2);
-    visitor.Float("Value3", Value3);
-    visitor.Bytes("Data", BytesText(Data));
-}
+    kBodyFields_6(TBodyLister(visitor), *this);
+}
+
+constexpr auto kBodyFields_7 = [](auto&& pass, auto& frame) {
+    pass.UInt("Value1", frame.Value1);
+    pass.UInt("Value2", frame.Value2);
+};
 
 void THLDemoMacro_7::ReadBody(TStream& stream) {
-    Value1 = THLDemoReader::ReadULong(stream);
-    Value2 = THLDemoReader::ReadULong(stream);
+    kBodyFields_7(TBodyReader(stream), *this);
 }
 
 void THLDemoMacro_7::VisitFields(TFieldVisitor& visitor) const {
-    visitor.UInt("Value1", Value1);
-    visitor.UInt("Value2", Value2);
-}
+    kBodyFields_7(TBodyLister(visitor), *this);
+}
+
+constexpr auto kBodyFields_8 = [](auto&& pass, auto& frame) {
+    pass.UInt("Channel", frame.Channel);
+    // The length must come before the sample: a reading pass fills it here and uses it next.
+    pass.UInt("SampleLength", frame.SampleLength);
+    pass.Sample("Sample", frame.Sample, frame.SampleLength);
+    // The trailing fields follow the sample, so they are read from wherever the sample ended.
+    pass.Float("Attenuation", frame.Attenuation);
+    pass.Float("Volume", frame.Volume);
+    pass.UInt("SoundFlags", frame.SoundFlags);
+    pass.UInt("Pitch", frame.Pitch);
+};
 
 void THLDemoMacro_8::ReadBody(TStream& stream) {
-    Channel = THLDemoReader::ReadULong(stream);
-    SampleLength = THLDemoReader::ReadULong(stream);
-    // A short sample may run past the end (its missing bytes read as zero), but
-    // a long one that the file cannot hold is not allocated.
-    const int64_t left = stream.Size() - stream.Position();
-    if (SampleLength > kMaxUnboundedSampleLength && SampleLength > left)
-        throw EDemoReadError("sample of " + std::to_string(SampleLength) + " bytes at offset " +
-                             std::to_string(stream.Position()) + " runs past the end");
-    Sample = THLDemoReader::ReadFixedString(stream, SampleLength);
-    // The trailing fields follow the sample, so they are read from wherever the sample ended.
-    Attenuation = THLDemoReader::ReadFloat(stream);
-    Volume = THLDemoReader::ReadFloat(stream);
-    SoundFlags = THLDemoReader::ReadULong(stream);
-    Pitch = THLDemoReader::ReadULong(stream);
+    kBodyFields_8(TBodyReader(stream), *this);
 }
 
 void THLDemoMacro_8::VisitFields(TFieldVisitor& visitor) const {
-    visitor.UInt("Channel", Channel);
-    visitor.UInt("SampleLength", SampleLength);
-    visitor.Bytes("Sample", Sample);
-    visitor.Float("Attenuation", Attenuation);
-    visitor.Float("Volume", Volume);
-    visitor.UInt("SoundFlags", SoundFlags);
-    visitor.UInt("Pitch", Pitch);
+    kBodyFields_8(TBodyLister(visitor), *this);
 }
 
 // A DataLength of zero or less gives an empty Data and reads nothing.
